The version tests cover parsing, ordering and the short display form, but not meetsMinimumSystem, which decides whether a system is new enough. Cover a system at, above and below the minimum, and a missing or unreadable version, so that a wrong refusal is noticed.

The opening comment describes three sections: parsing, ordering and shortening for display. The Version header also declares meetsMinimumSystem, which takes a system text and an optional minimum. It promises that a version that cannot be read on either side never holds anything back. That rule goes beyond operator>=, because it decides what happens when there is nothing to compare. None of the three sections described in the comment covers it. Another test file may do so, which still has to be checked, but the function belongs with Version and its tests fit here.

I add two plain tests after the short form table. A fourth row type with its own PrintTo, fixture and table would follow the existing sections more closely. However, for six short expectations on a function that returns a bool, that is more scaffolding than content, and a failing EXPECT_TRUE already prints the call with its arguments. The opening comment has to change too, since it says that each of three sections has a row type and a table.

The first test pins down the boundary. System "15.0" against minimum "15" must give true, because missing components count as 0, so a strict comparison inside the function would fail there. "14.10" against "14.9" must give true, which catches a textual comparison. "14.6.1" against "15.0" must give false, and this is the only expectation that fails if the function always returns true. At present these sections would stay green with any of those faults in meetsMinimumSystem, provided the Version operators themselves are right.

The second test covers the lenient side: "14.6.1" with std::nullopt, "14.6.1" with the minimum "beta", and the system "beta" with the minimum "15.0" must all give true. The header names unreadable versions explicitly. I read an absent minimum as the same case, since there is no requirement to enforce. String literals convert to std::optional<QString> implicitly, so the calls need no wrapping and no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks how version texts are parsed, ordered and shortened for display. Each of the three
- * sections has its own row type, a parameterized test and a table. Parsing yields a list of 64-bit
+ * Checks how version texts are parsed, ordered, shortened for display and held against a minimum
+ * system version. The first three sections each have a row type, a parameterized test and a table;
+ * the last one uses plain tests. Parsing yields a list of 64-bit
  * numbers or nothing; the comparison tests build on it by parsing both sides first, so a parsing
  * fault can surface there as well. The short form takes the raw text directly and must return it
  * untouched when it is not a version.
@@ -191,4 +192,22 @@
         SpokenCase { "leadingZerosDropped", "07.00", "7" }, SpokenCase { "trimmed", " 15.0\t", "15" }),
     [](const testing::TestParamInfo<SpokenCase>& info) { return info.param.name; });
 
+// --- Minimum system ------------------------------------------------------
+
+// A system equal to the minimum is enough, and missing components count as 0 here too.
+TEST(MeetsMinimumSystem, AcceptsTheMinimumAndNewer)
+{
+    EXPECT_TRUE(meetsMinimumSystem("15.0", "15"));
+    EXPECT_TRUE(meetsMinimumSystem("14.10", "14.9"));
+    EXPECT_FALSE(meetsMinimumSystem("14.6.1", "15.0"));
+}
+
+// Without a version on both sides there is nothing to compare, so the system is accepted.
+TEST(MeetsMinimumSystem, HoldsNothingBackWithoutTwoVersions)
+{
+    EXPECT_TRUE(meetsMinimumSystem("14.6.1", std::nullopt));
+    EXPECT_TRUE(meetsMinimumSystem("14.6.1", "beta"));
+    EXPECT_TRUE(meetsMinimumSystem("beta", "15.0"));
+}
+
 } // namespace
